The palette benchmark rows never check whether the library call they time has succeeded. The quantizer, the dithered mapping, the best-fit mapping and the expansion back to RGB all return 0 on failure, for instance when memory is out, and that result is dropped. A call that gives up early is then timed like a finished one, and the row shows a flattering figure for work that was not done. A failed call should stop the benchmark with a non-zero exit status and a message on stderr giving the function, image size, error code, colour count and flags. Successful runs should measure the same work as before.

The four work functions here, Quantize, Dither, BestFit and Expand, each return a lambda that makes one call into the base layer. All four of those calls return a u32, which is 1 when the work is done and 0 when it is not. Every lambda calls its function as a bare statement, so the result is discarded. As Work is a std::function that returns void, the lambda does not hand a failure on to its caller either.

That matters more in a benchmark than it would elsewhere, because a failure is usually fast. MV40_QuantizeRGBTo8Bit and MV40_RGBTo8BitDithered both document code 1 for a failed allocation, and a call that stops there probably does so before it has mapped any pixels. The time of such a run is tiny, and divided by the pixel count it reads as an excellent result. A wrong number that looks like an improvement is the worst thing a benchmark can produce.

Part of this may be caught elsewhere. A Peer with isBitEqual set is one whose bytes must be ours, so a best-fit mapping that writes nothing would probably show up as a mismatch when it is measured beside such a peer. That comparison cannot help a row with no peer, or one whose peer only does comparable work. Quantizing and dithering are hard to pair with a peer that gives identical bytes, so those are the calls where the return value is most needed.

Take the dithered mapping at 1920x1080 with 256 colours, and suppose its allocation fails. MV40_RGBTo8BitDithered returns 0 and leaves code 1 in the thread's base record. Under the present lines the lambda simply ends, and the harness gets a normal, very short run. Under the new lines the lambda passes the 0 to CheckResult, which writes "MV40_RGBTo8BitDithered/1920x1080: failed with code 1, 256 colours, flags 0" to stderr and exits with EXIT_FAILURE.

A second case is a mistake in the benchmark itself. MV40_RGBTo8BitBestFit refuses more than 256 colours with code 5 and writes nothing. If somebody adds a work with BestFit(shape, 300), RandomPalette happily makes 1200 bytes and the present lambda times a refusal. With the check, the first run reports code 5 and 300 colours, which points straight at the argument.

I put the check in one helper, CheckResult, and keep it inside the lambdas. The alternative would be to let Work return a status and have the harness judge it, but Work is declared in bench_row.h and every family of rows builds on it, so that would be a much wider change. Throwing an exception would also be possible, but I don't know whether the harness catches anything or what it would do with the row afterwards. Printing and exiting depends on neither.

An assert would be shorter, but it is the wrong tool here. Benchmarks are normally built with optimisation and often with NDEBUG, and the check would then vanish in exactly the build whose numbers people read. Printing a warning and carrying on is no better, because the misleading time would still end up among the results. Ending the run is harsh, but a benchmark has no use for a partly failed measurement, and std::exit still flushes the open C streams, so text already printed through them is not lost.

The decision has to rest on the returned value and not on the error code. InBaseCall returns 0 without running the worker when the thread's record cannot be had, and in that situation there is no record to hold a code. CheckResult therefore tests result first and asks MV40_GetLastError only for the text of the message. It asks straight away, before any other base-layer call on the thread can replace the code.

The message has to identify the work. The existing Name helper already joins a function and a shape as "function/WIDTHxHEIGHT", so I reuse it for the beginning. Function and size are not enough, though: Quantize takes flags, and two works can differ in nothing else, such as a plain run and one with kIncrementalOctree. I therefore print the colour count and the flags too, so that an incremental run shows "flags 8". Dither, BestFit and Expand pass a literal 0 to the library, and they hand the same 0 to the helper.

The check runs inside the timed region, so its cost deserves a thought. On success it is one comparison with zero per call, whereas the call itself handles a whole image. The strings are built only after that comparison has found a failure, so no allocation is added to a good run. The arguments passed to the library stay as they are, including the strides, the dithering kind and kLimit, so earlier figures should remain comparable.

A few smaller points follow from this. MV40_GetLastError is declared in runtime/base_call.h, which already arrives through base/palette.h, but I include it directly now that this code uses it by name. The helper also needs cstdio for std::fputs and cstdlib for std::exit. For MV40_8BitToRGB the library ignores the colour count, yet Expand passes kLargestPalette, and the message reports the value that was passed. Code 14 would count as a failure too, which is right, since a cancelled call has not done the work being timed.

A test should pin down both directions. Running the palette rows as they stand should finish normally with nothing from CheckResult on stderr, because their calls are expected to return 1. For the failing side, the easiest trigger is a temporary BestFit work with 300 colours, which must end the process with a non-zero status and a message containing code 5. An allocation failure is harder to provoke on demand, but it takes the same path through CheckResult, so the refused colour count covers the logic well enough.

@@ -2,7 +2,10 @@
 #include "base/palette.h"
 #include "bench_row.h"
 #include "imagequant_peer.h"
+#include "runtime/base_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zlvbench {
@@ -16,6 +19,22 @@
 std::string Name(const std::string& function, const Shape& shape)
 {
     return function + "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Ends the program when a call of the library has failed: the time of a call that gave up says nothing about the
+// function, and mostly it is a flattering one. `result` is what the call returned, the rest tells which call it was.
+void CheckResult(u32 result, const char* function, const Shape& shape, u32 colors, u32 flags)
+{
+    // All that a good run pays for. The result decides, not the code: without a record for this thread a call fails
+    // and can't leave a code.
+    if (result != 0) return;
+
+    // Asked for before anything else is called: the next call on this thread replaces it.
+    const u32 code = MV40_GetLastError();
+    const std::string message = Name(function, shape) + ": failed with code " + std::to_string(code) + ", " +
+                                std::to_string(colors) + " colours, flags " + std::to_string(flags) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
 }
 
 std::vector<u8> RandomPalette(u32 colors)
@@ -33,24 +52,31 @@
     // four bytes each; each run passes it as the palette.
     const auto palette = std::make_shared<std::vector<u8>>(4 * kLargestPalette);
     return [=](const Buffers& buffers) {
-        MV40_QuantizeRGBTo8Bit(buffers.image, shape.width, shape.height, shape.width * 3, buffers.output, shape.width,
-                               colors, palette->data(), kFloydSteinberg, kLimit, flags);
+        const u32 result = MV40_QuantizeRGBTo8Bit(buffers.image, shape.width, shape.height, shape.width * 3,
+                                                  buffers.output, shape.width, colors, palette->data(),
+                                                  kFloydSteinberg, kLimit, flags);
+        // The flags tell the two ways to find a palette apart.
+        CheckResult(result, "MV40_QuantizeRGBTo8Bit", shape, colors, flags);
     };
 }
 
 Work Dither(const Shape& shape, u32 colors)
 {
     return [shape, palette = RandomPalette(colors), colors](const Buffers& buffers) {
-        MV40_RGBTo8BitDithered(buffers.image, shape.width, shape.height, shape.width * 3, buffers.output, shape.width,
-                               colors, palette.data(), kFloydSteinberg, kLimit, 0);
+        const u32 result = MV40_RGBTo8BitDithered(buffers.image, shape.width, shape.height, shape.width * 3,
+                                                  buffers.output, shape.width, colors, palette.data(),
+                                                  kFloydSteinberg, kLimit, 0);
+        CheckResult(result, "MV40_RGBTo8BitDithered", shape, colors, 0);
     };
 }
 
 Work BestFit(const Shape& shape, u32 colors)
 {
     return [shape, palette = RandomPalette(colors), colors](const Buffers& buffers) {
-        MV40_RGBTo8BitBestFit(buffers.image, shape.width, shape.height, shape.width * 3, buffers.output, shape.width,
-                              colors, palette.data(), 0);
+        // More than 256 colours are refused, not cut down to 256.
+        const u32 result = MV40_RGBTo8BitBestFit(buffers.image, shape.width, shape.height, shape.width * 3,
+                                                 buffers.output, shape.width, colors, palette.data(), 0);
+        CheckResult(result, "MV40_RGBTo8BitBestFit", shape, colors, 0);
     };
 }
 
@@ -58,8 +84,9 @@
 {
     return [shape, palette = RandomPalette(kLargestPalette)](const Buffers& buffers) {
         // One index byte per pixel in, three bytes per pixel out.
-        MV40_8BitToRGB(buffers.image, shape.width, shape.height, shape.width, buffers.output, shape.width * 3,
-                       kLargestPalette, palette.data(), 0);
+        const u32 result = MV40_8BitToRGB(buffers.image, shape.width, shape.height, shape.width, buffers.output,
+                                          shape.width * 3, kLargestPalette, palette.data(), 0);
+        CheckResult(result, "MV40_8BitToRGB", shape, kLargestPalette, 0);
     };
 }
 
